The prop tests claim that a prop switched off and on again starts afresh, as a pooled piece must, but the table of props never checks it. Each model there is started once, switched off and destroyed, so a tile, tree, cliff or obstacle that stays used up after its first run would go unnoticed.

Hold every prop in that table to the same particles, speed, clip and timing on a second placement. Also check that the ledge tile and the catacomb junction start only once per placement, and that a killed obstacle and its tile recover when their piece is laid again.

The opening comment promises that a prop switched off and on again starts afresh, as a pooled piece must. The table test does not keep that promise. For each case it starts the prop, checks the particles and the clip, calls `model->SetActive(false)`, checks that nothing is left to draw, and then destroys the model. The second half of the pool's cycle, in which the same model comes back and has to work again, never happens there.

The gate test does bring its model back, because its loop ends each round with `SetActive(false)` and `SetActive(true)`. That covers only `CatacombJunAnim`. The tile, the tree, the cliff and the obstacle each keep their own state: `didAnimate_`, `collapsed_`, `alive_` and `dead_`. A mistake in resetting any of these leaves a prop that works on its first piece and stands dead on every later one. In a long run nearly every piece comes from a pool, so the player would probably meet that mistake often.

The most direct remedy is to run the body of the table twice on one model. The second placement then meets the same expectations as the first: non-empty particles, the same `playbackSpeed`, exactly one clip or none, and the same gap between start and sound. A separate test with a few looser checks would be shorter, but it would need its own list of models and starts, and the two lists could drift apart. Creating a second model for the second pass would prove nothing, since a new model has no old state to lose.

How the model comes back matters. The engine describes `OnSpawned` as the hook that runs when a spawned instance becomes active, after `Awake` and `OnEnable`. `AnimatedTile`, `FHTreeCollapse` and `FHCliffCollapse` all override it, whereas `GenericAnimatedAttatchment` does not and has only `OnEnable` and `OnDisable` to reset itself in. A bare off and on might therefore miss a reset that belongs to the spawn, and the test would then demand more than the pool gives. So I want one helper, `LayAnew`, that switches the model off and on and then calls `OnSpawned` on its live components.

I considered taking the models from a real `ObjectPool`. That would bring templates, deferred activation and spawn filters into a test whose subject is the props, and the private broadcast that a pool uses is not open to a test anyway. Calling the public hook on each component gives the same order with little code. The pool also calls `OnDespawned` before an object goes back, but none of the prop classes used here declares it, so I leave it out.

The helper asks `isActiveAndEnabled()` before each call, because hooks are meant to run only on enabled components of active objects. `GetComponentsInChildren` without its argument already skips inactive objects, so the extra condition is there for disabled components. Naming `engine::Component` directly is a good reason to include its header rather than rely on another one bringing it in.

Inside the table I also want a check between laying the model and starting the prop. After two frames nothing may have been heard and no listed effect may have particles. On the second placement this catches an effect that resumes by itself when the model is switched on. Without it, leftover dust could satisfy the later expectation that particles are present, and the restart would look healthy when it is not.

The recorder needs care here. At present `sounds.heard` is cleared before the model is created, so a clip played during creation counts against the prop. I keep that order for the first placement, and for the second I clear the list before `LayAnew`, so a clip played while the piece is being laid is caught in the same way. Clearing after the laying would quietly weaken the check.

Take the ledge tile as an example. At run speed 20 its 0.15 s delay becomes 0.075 s, and the test allows 1.5 / 60, which is 0.025 s, of slack. Suppose `didAnimate_` stayed true after reuse. Under the present lines the tile crumbles once, its clip is heard once, the model is destroyed and the case passes. With the second placement, `OnTriggerEnter` would do nothing, `crumble` would have no particles after one frame, and the list would hold zero clips where one is required, so the case fails under its "laid anew" trace.

The cliff shows the same thing for the speed. Its expected `playbackSpeed` is 20 / 14, about 1.43, and it must have that value on both placements. A second pass that only looked for some particles would miss an effect that came back at the default speed of 1. Reusing the whole body avoids having to choose which properties are worth repeating.

Starting afresh has a counterpart: within one placement a prop must not start again. `AnimatedTile` is documented to play once and again only after its piece was laid anew, and `CatacombJunAnim` to draw its outcome once per placement. I limit the once-only checks to these two because their contract is explicit. For the tile I empty `crumble` after the first start, send a second contact and expect neither new dust nor a second clip; after `LayAnew` the third contact must give both.

For the junction the natural place is the existing loop of thirty rounds. After the first contact has been checked, a second one must leave `Result()` as drawn and the number of clips unchanged. I wait another 0.2 s before counting, because the gate's clip comes 0.15 s after a start and an unwanted second one would otherwise arrive too late to be seen. If a round ends `BlockLeft` with one clip, it must still be `BlockLeft` with one clip after the second contact. Once the model is back on, `DidAnimate()` must be false, which states the reset directly.

The last case is a piece that went back after a kill. Here two components are involved: the obstacle is dead and its tile has played, and the kill has burst the tile's dust once more. The tile can also be told to stay still while an obstacle is dead, so a `dead_` flag that survives reuse could silence a tile that did reset itself. The test therefore kills the obstacle, lays the piece anew, expects `IsDead()` and `DidAnimate()` to be false and `crumble` to be empty, and then expects a normal crumble with exactly one clip.

These checks rely on behaviour that the prop classes document or that pooling requires, and the program itself stays as it is. The existing expectations all remain, and the table's first placement is judged as strictly as before. The opening comment and the one above the table should describe the wider coverage, so that a reader knows a failure marked "laid anew" concerns state carried over from the placement before.

@@ -3,8 +3,9 @@
  * particles they show and the clips they ask for. A recorder registered as the sound receiver
  * stores each request with the engine's time, so a test can measure the gap between start and
  * sound. The shared fixture supplies the models, the stepping and a host whose run speed sets the
- * pace of effects and delays. The tests also check that a prop switched off and on again starts
- * afresh, as a pooled piece must.
+ * pace of effects and delays. Every prop is also switched off and on again, as a pooled piece is,
+ * and must then start afresh; the ledge tile and the catacomb gate must start just once per
+ * placement.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/box_collider.h"
+#include "engine/component.h"
 #include "engine/particle_system.h"
 #include "engine/time.h"
 #include "engine/transform.h"
@@ -64,12 +66,22 @@
     return nullptr;
   }
 
+  // Lays a model a second time in the pool's order: switched off, switched on, then told that it
+  // was spawned. Only live components hear the last step, as the engine has it.
+  static void LayAnew(engine::GameObject* model) {
+    model->SetActive(false);
+    model->SetActive(true);
+    for (engine::Component* component : model->GetComponentsInChildren<engine::Component>())
+      if (component->isActiveAndEnabled()) component->OnSpawned();
+  }
+
   HeardSounds sounds;
   engine::Collider* runnerCollider = nullptr;
 };
 
 // Each prop of the generated models, started as the run starts it: its particles show at the
-// run's pace and its own clip is heard, after its delay shortened by the run speed.
+// run's pace and its own clip is heard, after its delay shortened by the run speed. All of it
+// holds again when the same model is laid a second time.
 TEST_F(PropEffectsTest, EachPropPlaysItsParticlesAndItsClipAtTheRunsPace) {
   struct Case {
     const char* name;
@@ -111,29 +123,41 @@
     // Checked before the start, so a name missing from the model fails here and the lookups below
     // can use the result directly.
     for (const std::string& path : c.effects) ASSERT_NE(Effect(model, path), nullptr) << path;
-    const float startedAt = engine::Time::Current().time();
-    c.start(*model, *runnerCollider);
-    Frames(1);
-    for (const std::string& path : c.effects) {
-      const engine::ParticleSystem* effect = Effect(model, path);
-      EXPECT_FALSE(effect->particles().empty()) << path;
-      EXPECT_FLOAT_EQ(effect->playbackSpeed, c.speed) << path;
+    for (int placement = 1; placement <= 2; ++placement) {
+      SCOPED_TRACE(placement == 1 ? "first placement" : "laid anew");
+      if (placement > 1) {
+        // Cleared first, so a clip played by the laying itself is caught below.
+        sounds.heard.clear();
+        LayAnew(model);
+        Frames(2);
+      }
+      // Laid but not started: nothing is heard, and no dust of an earlier start comes back.
+      EXPECT_TRUE(sounds.heard.empty());
+      for (const std::string& path : c.effects) EXPECT_TRUE(Effect(model, path)->particles().empty()) << path;
+      const float startedAt = engine::Time::Current().time();
+      c.start(*model, *runnerCollider);
+      Frames(1);
+      for (const std::string& path : c.effects) {
+        const engine::ParticleSystem* effect = Effect(model, path);
+        EXPECT_FALSE(effect->particles().empty()) << path;
+        EXPECT_FLOAT_EQ(effect->playbackSpeed, c.speed) << path;
+      }
+      // Well past the longest delay in the table, so a second, unwanted sound would be in the
+      // list too.
+      Seconds(0.5);
+      if (c.clip == nullptr) {
+        EXPECT_TRUE(sounds.heard.empty());
+      } else {
+        ASSERT_EQ(sounds.heard.size(), 1u);
+        EXPECT_EQ(sounds.heard[0].clip, c.clip);
+        // A sound can only fall on a frame: 0.075 s lies between the fourth (0.067) and the fifth
+        // (0.083), so a frame and a half of slack is allowed.
+        EXPECT_NEAR(sounds.heard[0].at - startedAt, c.soundSeconds, 1.5f / 60.0f);
+      }
+      // Back to the pool: nothing of the effect is left to draw.
+      model->SetActive(false);
+      for (const std::string& path : c.effects) EXPECT_TRUE(Effect(model, path)->particles().empty()) << path;
     }
-    // Well past the longest delay in the table, so a second, unwanted sound would be in the list
-    // too.
-    Seconds(0.5);
-    if (c.clip == nullptr) {
-      EXPECT_TRUE(sounds.heard.empty());
-    } else {
-      ASSERT_EQ(sounds.heard.size(), 1u);
-      EXPECT_EQ(sounds.heard[0].clip, c.clip);
-      // A sound can only fall on a frame: 0.075 s lies between the fourth (0.067) and the fifth
-      // (0.083), so a frame and a half of slack is allowed.
-      EXPECT_NEAR(sounds.heard[0].at - startedAt, c.soundSeconds, 1.5f / 60.0f);
-    }
-    // Back to the pool: nothing of the effect is left to draw.
-    model->SetActive(false);
-    for (const std::string& path : c.effects) EXPECT_TRUE(Effect(model, path)->particles().empty()) << path;
     engine::Engine::Shared().scene().DestroyImmediate(*model);
   }
 }
@@ -157,13 +181,47 @@
     // The gate's clang follows its 0.3 s delay at twice the pace.
     EXPECT_EQ(sounds.heard.size(), junction->Result() == CatacombJunAnim::Outcome::Open ? 0u : 1u);
     dusty += left || right ? 1 : 0;
+    // A second contact in the same placement draws no new outcome and drops no second gate. The
+    // wait is long enough for an unwanted clang to be heard.
+    const CatacombJunAnim::Outcome drawn = junction->Result();
+    const auto clangs = sounds.heard.size();
+    junction->OnTriggerEnter(*runnerCollider);
+    Seconds(0.2);
+    EXPECT_TRUE(junction->Result() == drawn);
+    EXPECT_EQ(sounds.heard.size(), clangs);
     // Switching the model off and on readies the junction and its dust for the next round.
     model->SetActive(false);
     model->SetActive(true);
+    EXPECT_FALSE(junction->DidAnimate());
   }
   // If all rounds had ended open, the comparisons above would hold without any dust ever being
   // seen.
   EXPECT_GT(dusty, 0);
+}
+
+TEST_F(PropEffectsTest, ATileGivesWayOncePerPlacement) {
+  engine::GameObject* model = Model(1, "qix_fh_animated_left_ledge_a");
+  auto* tile = model->GetComponentInChildren<AnimatedTile>();
+  engine::ParticleSystem* crumble = Effect(model, "crumble");
+  Frames(2);
+  tile->OnTriggerEnter(*runnerCollider);
+  Seconds(0.3);
+  ASSERT_EQ(sounds.heard.size(), 1u);
+  // Emptied so that particles found later can only come from a second start.
+  crumble->Clear();
+  tile->OnTriggerEnter(*runnerCollider);
+  Frames(1);
+  EXPECT_TRUE(crumble->particles().empty());
+  Seconds(0.3);
+  EXPECT_EQ(sounds.heard.size(), 1u);
+  LayAnew(model);
+  EXPECT_FALSE(tile->DidAnimate());
+  Frames(2);
+  tile->OnTriggerEnter(*runnerCollider);
+  Frames(1);
+  EXPECT_FALSE(crumble->particles().empty());
+  Seconds(0.3);
+  EXPECT_EQ(sounds.heard.size(), 2u);
 }
 
 TEST_F(PropEffectsTest, AKillOnATileThatJustStartedBurstsTheTilesDustAgain) {
@@ -181,6 +239,31 @@
   EXPECT_FALSE(crumble->particles().empty()) << "the tile's six effects play with the kill";
 }
 
+// A piece that went back with its obstacle shot down and its tile fallen keeps neither state.
+TEST_F(PropEffectsTest, AKilledObstacleAndItsTileStartAfreshWhenLaidAnew) {
+  engine::GameObject* model = Model(1, "qix_fh_animated_left_ledge_a");
+  auto* obstacle = model->GetComponentInChildren<GenericAnimatedAttatchment>();
+  auto* tile = model->GetComponentInChildren<AnimatedTile>();
+  engine::ParticleSystem* crumble = Effect(model, "crumble");
+  Frames(2);
+  tile->Trigger();
+  Seconds(0.3);
+  obstacle->Kill();
+  ASSERT_TRUE(obstacle->IsDead());
+  LayAnew(model);
+  Frames(2);
+  EXPECT_FALSE(obstacle->IsDead());
+  EXPECT_FALSE(tile->DidAnimate());
+  EXPECT_TRUE(crumble->particles().empty());
+  sounds.heard.clear();
+  tile->Trigger();
+  Frames(1);
+  EXPECT_FALSE(crumble->particles().empty());
+  Seconds(0.3);
+  ASSERT_EQ(sounds.heard.size(), 1u);
+  EXPECT_EQ(sounds.heard[0].clip, "prop_tile_crumble");
+}
+
 // A prop at a standing run hears its clip at once: a delay divided by no speed never ends.
 TEST_F(PropEffectsTest, AStandingRunHearsADelayedClipAtOnce) {
   host.speed = 0.0f;
